When the typing comparison in the rehearsal test fails, it prints the complete frames of both typings and doesn't say which key was affected. A failure should name the key and show where its frame first departs from the expected one, so that a regression can be traced quickly.

The test types the same 16 keys into a page without rehearsal and into pages with some of it done, then compares the two results with one EXPECT_EQ on vectors of strings. Each string is the JSON of a whole frame, less its work flag and global effects. The check is right, but its failure output is hard to use: googletest prints both vectors, and nothing in them says which text was in the box. SCOPED_TRACE(pieces) gives the upper limit on work events, which is only half of what is needed to reproduce the problem.

The key and its composing flag are known only inside the loop in typing, so I compare there. An optional pointer to the expected frames lets the first run, on the page called none, keep collecting frames as it does today. Later runs check each frame as it arrives. Returning the key with each frame would also work, but it would change the element type for both calls. An EXPECT_EQ per frame would name the key, yet it would still print two whole frames, so a small helper finds the first differing byte and quotes both sides from at most 40 bytes before it.

Suppose the frame for "타이" differs at byte 900. Today the output is both complete vectors. With the change it reads: key 4 "타이" (composing), frames differ from byte 900, followed by up to 160 bytes of each frame starting at byte 860. If all the frames match, nothing is reported, as before.

The check is no weaker. Both runs go through the same key list, so the frame counts agree and every frame is still compared in its place. If one frame is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr. A slice can cut a Korean syllable in half; json::quote writes invalid UTF-8 as U+FFFD, so the message stays readable. The failure is non-fatal, so later keys and the remaining values of pieces still run. The number matters because the empty box occurs three times in the list.

@@ -23,16 +23,31 @@
   return json::write(d);
 }
 
+// Where two frames part, with a piece of each from a little before that place.
+std::string parting(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "frames differ from byte " + std::to_string(at) + "\n  got:      " + json::quote(got.substr(from, 160)) +
+         "\n  expected: " + json::quote(want.substr(from, 160));
+}
+
 // Every frame of typing drug names syllable by syllable (as an input method composes them, with
 // a syllable that finds nothing on the way), a patient with a drug, a typo, and the box cleared.
-std::vector<std::string> typing(AppDriver& d) {
+// Given the expected frames of the same typing, a frame that differs is a failure naming its key.
+std::vector<std::string> typing(AppDriver& d, const std::vector<std::string>* expected = nullptr) {
   const std::vector<std::pair<std::string, bool>> keys = {
       {"ㅌ", true},     {"타", true},        {"타ㅇ", true},        {"타이", true},      {"타이레놀", false},
       {"", false},      {"ㅇ", true},        {"이", true},          {"이ㅂ", true},      {"이부프로펜", false},
       {"이부프로펜ㅋ", true}, {"", false}, {"4세 16kg 아목시실린", false}, {"세프트리악손", false},
       {"타이레롤", false}, {"", false}};
   std::vector<std::string> out;
-  for (const auto& [text, composing] : keys) out.push_back(shown(d.type(text, composing)));
+  for (const auto& [text, composing] : keys) {
+    out.push_back(shown(d.type(text, composing)));
+    if (expected && out.back() != expected->at(out.size() - 1))
+      ADD_FAILURE() << "key " << out.size() << " " << json::quote(text) << (composing ? " (composing)" : "") << ": "
+                    << parting(out.back(), expected->at(out.size() - 1));
+  }
   return out;
 }
 
@@ -53,7 +68,7 @@
     AppDriver d(wide);
     for (int i = 0; i < pieces && d.send(R"({"type":"work","ms":0})").doc.HasMember("work"); ++i) {
     }
-    EXPECT_EQ(typing(d), expected);
+    typing(d, &expected);
   }
 }
 
